vkGetQueryPoolResults in fakevk accepts VK_QUERY_RESULT_WITH_AVAILABILITY_BIT but ignores it. No availability word is written, and the stride and data_size checks make no room for one, so code that polls timestamps this way reads whatever its buffer held before. Please support the flag as Vulkan defines it for timestamp pools, in both 32-bit and 64-bit results, including for queries that are not written yet. Flags that do not apply to a timestamp pool, such as VK_QUERY_RESULT_PARTIAL_BIT, should be refused as an invalid_argument use error. Calls using only the 64-bit and wait flags must behave as before.

The present vkGetQueryPoolResults looks at two bits of flags. VK_QUERY_RESULT_64_BIT picks a size of 8 or 4 bytes, and VK_QUERY_RESULT_WAIT_BIT decides whether a missing query is reported as query_not_written. Any other bit passes through without effect. For VK_QUERY_RESULT_WITH_AVAILABILITY_BIT this is harmful, because the caller expects a second integer behind each value and gets a call that looks fine while that integer is never stored. A stand-in driver should either do what the flag says or object to it.

Vulkan gives the flag a clear meaning for timestamps. Each query takes two integers of the same width, the value and then a word that is non-zero when the value is available. Without the wait and partial bits, an unavailable query leaves its value alone and makes the call return VK_NOT_READY, but its availability word is still written, as zero. So the flag must not turn VK_NOT_READY into VK_SUCCESS, and the loop has to store something even for a query it otherwise skips.

Take three queries where the first holds 7, the second is unwritten and the third holds 9, read with flags 0x5 (64-bit plus availability), stride 16 and data_size 48. Today size is 8, so the check needs only 2 * 16 + 8 = 40 bytes and passes. The loop stores 7 at offset 0 and 9 at offset 32, leaves offsets 8, 24 and 40 as they were, and returns VK_NOT_READY. With availability supported, one query takes 16 bytes, the check needs 48 and still passes, and offsets 8, 24 and 40 receive 1, 0 and 1. Offset 16 stays untouched and the result is still VK_NOT_READY.

The bounds check has to follow the new size, or the availability word of the last query could land beyond the caller's buffer. In the same example a data_size of 40 is accepted today and has to be refused once the flag counts, since the last query alone needs 16 bytes from offset 32. A stride of 8 with flags 0x5 is refused as well, because two 8-byte words do not fit in it. Both cases get the existing query_results reason, which already covers a stride or a data size that is too small.

The divisibility test needs more care. Today it is stride % size, which is right only because size is also the width of one integer. Vulkan asks for a stride that is a multiple of the integer width, not of the whole result. With 32-bit results and availability a query takes 8 bytes, and a stride of 12 is legal: 12 % 4 is 0, while 12 % 8 is 4 and would be refused wrongly. I therefore keep the word width and the size per query as separate quantities, use size for the room checks and the word for the divisibility check.

That separation is the reason for a small ResultLayout struct in an unnamed namespace. It derives both quantities from flags and has one function that stores an integer at the chosen width. The alternative is to keep the single memcpy with its two conditional pointers and repeat it for the availability word, but then the narrowing and the width choice would stand in two places. With one put function, a 32-bit read of 0x100000005 still gives 5 by the same cast as today, and the availability word goes through the same path.

In the loop I compute whether the query is written and where its slot begins before the branch. The availability word is stored there, ahead of the unwritten case, so that the continue cannot skip it. The wait handling stays as it is: with flags 0x7, the first unwritten query still records query_not_written once, the loop still goes on to later queries, and the call still ends in VK_NOT_READY, now with a 0 behind each missing value. The comment that says the slot stays untouched is no longer exact, because only the value does.

VK_QUERY_RESULT_PARTIAL_BIT is the other flag that passes silently today. Flags 0x9 are treated just like 0x1, although Vulkan forbids the partial bit on timestamp pools, and vkCreateQueryPool already objects to any other query type. I reject every bit outside the three that apply, with invalid_argument and reason=query_flags, and return VK_ERROR_UNKNOWN before anything is copied, as the bounds failure does. A reason of its own keeps a wrong flag distinguishable from a wrong stride in the event log. The check comes after the pool lookup, so a scripted fault or a bad handle still takes precedence.

The library's own reads use flags 0x3 with stride 8, for example count 3 with data_size 24. For these the word and the size are both 8, the check still needs 2 * 8 + 8 = 24 bytes, and no availability word is stored, so the results are the same. No argument is logged differently either, because the event line already carries flags.

A test should pin down the mixed case above in both widths, with the buffer filled beforehand so that the untouched value is provable. It should also cover a stride of 12 with flags 0x4, which must be accepted, a data_size one word short, which must be refused as query_results, and the partial bit, which must give query_flags and leave the buffer alone. A last case with flags 0x7 and an unwritten query should expect one query_not_written error, a 0 in the availability word and VK_NOT_READY.

@@ -7,10 +7,41 @@
 
 namespace fakevk {
 
+namespace {
+
+// The result flags that apply to a timestamp pool. VK_QUERY_RESULT_PARTIAL_BIT is left out because
+// Vulkan forbids it there: a timestamp has no intermediate value.
+constexpr VkQueryResultFlags kResultFlags = VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT |
+                                            VK_QUERY_RESULT_WITH_AVAILABILITY_BIT;
+
+// What one query takes in the caller's data: its value and, when asked for, an availability word
+// of the same width behind it.
+struct ResultLayout {
+  size_t word;  // bytes of one integer, 4 or 8
+  bool availability;
+
+  explicit ResultLayout(VkQueryResultFlags flags)
+      : word((flags & VK_QUERY_RESULT_64_BIT) ? 8 : 4),
+        availability((flags & VK_QUERY_RESULT_WITH_AVAILABILITY_BIT) != 0) {}
+
+  size_t size() const { return availability ? 2 * word : word; }
+
+  // A 4-byte word keeps the low 32 bits, so 0x100000005 reads as 5.
+  void put(char* out, uint64_t value) const {
+    const uint32_t narrow = static_cast<uint32_t>(value);
+    if (word == 8)
+      std::memcpy(out, &value, sizeof(value));
+    else
+      std::memcpy(out, &narrow, sizeof(narrow));
+  }
+};
+
+}  // namespace
+
 // Creates, destroys and reads pools that hold a state and a value for each query. Each entry point
 // opens a Call and records its arguments before it looks up handles. Creation leaves queries
 // Unreset; commands run at vkQueueSubmit move them to Reset and then to Written, and
-// vkGetQueryPoolResults copies out only Written ones.
+// vkGetQueryPoolResults copies out the values of Written ones only.
 VkResult vkCreateQueryPool(VkDevice device, const VkQueryPoolCreateInfo* info,
                            const VkAllocationCallbacks*, VkQueryPool* pool) {
   Call c("vkCreateQueryPool");
@@ -48,6 +79,8 @@
 
 // A query nothing wrote since its reset is unavailable: VK_NOT_READY, and with
 // VK_QUERY_RESULT_WAIT_BIT a wait that would never end (query_not_written).
+// VK_QUERY_RESULT_WITH_AVAILABILITY_BIT changes neither; it adds a word behind
+// each value, 1 for a written query and 0 for an unavailable one.
 VkResult vkGetQueryPoolResults(VkDevice device, VkQueryPool pool, uint32_t first, uint32_t count,
                                size_t data_size, void* data, VkDeviceSize stride,
                                VkQueryResultFlags flags) {
@@ -62,34 +95,39 @@
   if (c.faulted()) return c.fault();
   const QueryPool* p = c.find(c.s.query_pools, id(pool), id(device));
   if (!p) return c.finish(VK_ERROR_UNKNOWN);
-  const size_t size = (flags & VK_QUERY_RESULT_64_BIT) ? 8 : 4;
+  if (flags & ~kResultFlags) {
+    c.error("invalid_argument", "reason=query_flags");
+    return c.finish(VK_ERROR_UNKNOWN);
+  }
+  const ResultLayout layout(flags);
+  const size_t size = layout.size();
   // The zero test comes first because count - 1 would wrap, and first is checked before it is
   // subtracted. The last result needs no padding: 3 results of 8 bytes at stride 16 need 2 * 16 +
-  // 8 = 40 bytes.
+  // 8 = 40 bytes. The stride has to be a multiple of the word only: 4-byte words with availability
+  // take 8 bytes, and stride 12 is valid for them.
   if (count == 0 || first > p->state.size() || count > p->state.size() - first ||
-      stride < size || stride % size || data_size < (count - 1) * stride + size) {
+      stride < size || stride % layout.word || data_size < (count - 1) * stride + size) {
     c.error("invalid_argument", "reason=query_results");
     return c.finish(VK_ERROR_UNKNOWN);
   }
   VkResult result = VK_SUCCESS;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t q = first + i;
-    if (p->state[q] != Query::Written) {
+    const bool written = p->state[q] == Query::Written;
+    char* const slot = static_cast<char*>(data) + i * stride;
+    // Stored before the branch, because an unavailable query has to be told as such too.
+    if (layout.availability) layout.put(slot + layout.word, written ? 1 : 0);
+    if (!written) {
       // The result is still VK_SUCCESS only at the first missing query, so a call reports this
       // error once.
       if ((flags & VK_QUERY_RESULT_WAIT_BIT) && result == VK_SUCCESS)
         c.error("query_not_written", "query=" + std::to_string(q));
-      // The loop goes on, so later written queries are still copied, while this query's slot in
+      // The loop goes on, so later written queries are still copied, while this query's value in
       // data stays untouched.
       result = VK_NOT_READY;
       continue;
     }
-    const uint64_t value = p->values[q];
-    // Keeps the low 32 bits, so 0x100000005 reads as 5.
-    const uint32_t narrow = static_cast<uint32_t>(value);
-    std::memcpy(static_cast<char*>(data) + i * stride, size == 8 ? static_cast<const void*>(&value)
-                                                                 : static_cast<const void*>(&narrow),
-                size);
+    layout.put(slot, p->values[q]);
   }
   return c.finish(result);
 }
